The kept-session upload tests never check what refused_sign_in() reports, although callers rely on it to stop offering refused credentials. Cover it before a sign-in, after passing and refused LOGINs, and after a lost APPEND, along with the error text that follows a late refusal.

With keep_session set, three uploads run against a server that turns LOGIN down, and the test collects each upload's error text. The connector also has refused_sign_in(), which callers use to decide whether to stop offering the credentials, and these lines never call it. If it stayed empty after a refusal, or reported one after a passing failure, these checks would still pass. There is a second gap: the texts are compared with each other when c.logins is 1, but nothing is said about errors[1] and errors[2] when c.logins is 2.

I put the check inside the existing loop rather than in a separate test, because the loop already covers both kinds of LOGIN answer, and c.logins already says which upload meets the refusal. After each upload, errors.size() >= c.logins tells whether the refusal has come. Looking only once after the loop would miss a refusal reported too early, since by then both kinds of case have ended in one.

Take a case with c.logins equal to 1. Before the loop refused_sign_in() must be empty, and after each of the three uploads it must equal that upload's error. With c.logins equal to 2, as for an UNAVAILABLE answer, it must still be empty after the first upload and hold the refusal's text after the second and third. There errors[2] must equal errors[1], and errors[1] must differ from errors[0], because the two LOGIN answers differ. Today a third upload that repeated the first, passing failure's text would go unnoticed by the comparison of errors.

The other edge is a session that signs in and then loses its connection during APPEND. That failure says nothing about the credentials, so refused_sign_in() must stay empty after the "b" upload. A caller that took it for a refusal would probably give up, although the "c" upload that follows succeeds. The connector documents this behaviour, so I expect only the tests to need changing.

@@ -317,6 +317,8 @@
     auto lost = stream.upload_item(kItem, make_memory_stream("b"), "skip");
     ASSERT_FALSE(lost);
     EXPECT_TRUE(lost.error().starts_with("IMAP APPEND failed: ")) << lost.error();
+    // A connection lost during APPEND says nothing about the credentials: no refusal is reported.
+    EXPECT_FALSE(stream.refused_sign_in());
     // The failed upload dropped its session; the next one starts a fresh one.
     ASSERT_TRUE(stream.upload_item(kItem, make_memory_stream("c"), "skip"));
   }
@@ -374,15 +376,25 @@
     {
       ImapStream stream = stream_to(server);
       stream.keep_session = true;
+      EXPECT_FALSE(stream.refused_sign_in());  // no sign-in was tried yet
       for (const char* body : {"a", "b", "c"}) {
         auto result = stream.upload_item(kItem, make_memory_stream(body), "skip");
         ASSERT_FALSE(result);
         errors.push_back(result.error());
+        // The last LOGIN of each case is the refused one. From that upload on the connector
+        // reports the refusal, with the upload's own text; a passing failure before it is not
+        // reported.
+        const bool refused = errors.size() >= c.logins;
+        EXPECT_EQ(stream.refused_sign_in(), refused ? std::optional<std::string>(result.error()) : std::nullopt);
       }
     }
     EXPECT_TRUE(errors[0].starts_with("IMAP LOGIN failed: ")) << errors[0];
     if (c.logins == 1) {
       EXPECT_EQ(errors, std::vector<std::string>(3, errors[0]));
+    } else {
+      // The third upload repeats the refusal, not the passing failure that came first.
+      EXPECT_NE(errors[1], errors[0]);
+      EXPECT_EQ(errors[2], errors[1]);
     }
     const std::string transcript = server.transcript();
     std::size_t logins = 0;
